The virtual table order check misreads member pointers on 64-bit Arm: every slot comes out one too low, so a correct BaseFilter looks reordered. Slots should be read correctly there and on x86-64, and a member that is not virtual should be reported as such.

The guard admits both `__x86_64__` and `__aarch64__`, but `Slot` decodes the member pointer in only one way. It takes the pointer word to be 1 plus the byte offset in the virtual table, subtracts that 1 and divides by `sizeof(void*)`. This is the generic Itanium form, in which the low bit of the pointer word marks a virtual member. The 64-bit Arm variant of the ABI puts that mark in the low bit of the adjustment word instead and leaves the pointer word as the plain offset. The subtraction is therefore wrong on that target.

Take the first slot after the two destructor entries, at byte offset 16. On x86-64 the pointer word is 17, and (17 - 1) / 8 gives 2, which is right. On 64-bit Arm the pointer word is 16 and the adjustment word is 1, so the present code computes (16 - 1) / 8 and gets 1. The same happens at every later offset, since one less than a multiple of 8 always rounds down to the slot before. With the decoding chosen per target, the Arm case becomes 16 / 8, which is 2, and the x86-64 result stays 2.

Dropping the subtraction altogether would also give 2 on both targets, because 17 / 8 truncates to 2. I prefer not to rely on that: it hides where the mark lives and throws it away unread. Narrowing the guard to x86-64 would silence the problem by losing the check on Arm. Reading the mark explicitly costs a short conditional and also allows a useful check. If a member stops being virtual, its pointer word is a code address, and dividing that by 8 yields a meaningless slot number. A failed expectation on the mark states the actual cause.

That expectation has to be non-fatal, because `Slot` returns a value and the fatal gtest assertions need a void function. The two-word layout is the same on both targets, so `Rep`, the size assertion and the `memcpy` can stay as they are. The comment above `Slot` describes only the x86-64 form, so it has to cover both. The expected slot numbers need no change, since the virtual table itself has the same order on both targets.

@@ -182,8 +182,10 @@
 }
 
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__aarch64__))
-// Under the Itanium C++ ABI a pointer to a virtual member holds 1 + its byte offset in the
-// virtual table; the destructor takes the first two slots.
+// Under the Itanium C++ ABI a pointer to a virtual member holds its byte offset in the virtual
+// table and a one-bit mark that the member is virtual. On x86-64 the mark is the low bit of the
+// pointer word, which is then 1 + the offset; on 64-bit Arm it is the low bit of the adjustment
+// word, and the pointer word is the offset itself. The destructor takes the first two slots.
 template <class F>
 size_t Slot(F member) {
     // This mirrors the two words of a member function pointer: the pointer word and the
@@ -197,9 +199,18 @@
     static_assert(sizeof(F) == sizeof(Rep), "Itanium member pointer");
     Rep rep;
     std::memcpy(&rep, &member, sizeof rep);
-    // On a 64-bit target, a pointer word of 17 gives (17 - 1) / 8 = 2, which is slot 2, the first
-    // slot after the two destructor entries.
-    return (rep.ptr - 1) / sizeof(void*);
+    // Slot 2, the first slot after the two destructor entries, lies at offset 16: the pointer word
+    // is 16 on 64-bit Arm and 17 on x86-64.
+#if defined(__aarch64__)
+    const bool isVirtual = (rep.adj & 1) != 0;
+    const size_t offset = rep.ptr;
+#else
+    const bool isVirtual = (rep.ptr & 1) != 0;
+    const size_t offset = rep.ptr - 1;
+#endif
+    // Without the mark the pointer word is a code address, and the slot below means nothing.
+    EXPECT_TRUE(isVirtual) << "the member is not virtual";
+    return offset / sizeof(void*);
 }
 
 // Each virtual operation must keep its slot. Adding, removing or reordering a virtual member of
